Once the time-out has passed, TAnswerWait can give up on a request that the server is working on. This happens when the server takes the request between the poll's look for the hold file and the attempt to withdraw it. It also happens when the server puts a request back and takes it again after the few seconds allowed for a late answer have started. Both waits can end with an unknown outcome although the answer is coming. In both cases the wait should go on, so that the clerk gets the real answer.

CheckAnswer decides what to do with an overdue request from three files: the request, the hold file and the answer. It looks for the hold file first and keeps the result in held. It then reads the clock, and when the elapsed seconds exceed timeout_ it extends the wait, ends it, or deletes the request. The server moves those same files while the poll runs, so a result from the start of the poll can be out of date a few statements later.

The first problem is in the withdrawal. When held is false and AnswerMayBeOnItsWay gives false, the code calls unlink on the request and treats any failure as the end of the wait, with WithOutcomeUnknown(kTransactionTimeOut). The comment there says that the server may have taken the request in the meantime. That is exactly the case in which the hold file has just appeared, and a poll a moment later would extend the wait by kExtension instead.

Here is that case with a time-out of 90 seconds. At an elapsed time of 91 seconds the request is still in the folder and there is no hold file, so held is false. The server renames the request before unlink runs, and unlink fails. Under the present lines done becomes true, and the clerk is told of an unknown outcome while the server has only started. If the server had been slightly faster, held would have been true and timeout_ would have become 120.

The second problem is gapStart_. AnswerMayBeOnItsWay sets it at the first overdue poll that misses a hold file seen before, and the line that sets it does so only when it is empty. CheckAnswer does not clear it when the hold file comes back. The comment in EndAsServerEnded mentions that the server may put a request back, so a hold file that goes and returns is part of normal operation.

Take the same 90 seconds and the default answerGap of 5 seconds. The hold file was seen earlier and is missing at 91, so gapStart_ is set at 91. At 92 the request is held again, and timeout_ becomes 120. At 121 the poll falls between the deletion of the hold file and the arrival of the answer. The present code measures 30 seconds since gapStart_, finds that this is not below 5, and ends the wait. With the start cleared at 92, the gap begins at 121, and the answer still has its 5 seconds.

For the first problem I want to separate a request taken during this poll from one that was already gone. A failed unlink alone does not show the difference. The poll therefore also has to record whether the request was there when it began. If it was there, the deletion fails and the file is now missing, then the server took it within the poll. I name the three results of the attempt in a small enum, TWithdrawal, because a bool cannot carry them.

The order of the two looks matters. The server renames the request to the hold name, so I look for the request first and for the hold file second. If the order were reversed, a rename between the two looks would leave both names apparently missing, and a request just taken would look like one long gone. LookAtRequest fixes this order in one place, and its comment gives the reason.

When the result is TakenNow, I set holdSeen_, clear gapStart_ and let the poll finish without done. The next poll then either finds the hold file and follows the ordinary rules for a held request, or finds neither file and starts the answer gap. I considered checking the hold file again at once and extending timeout_ there. That would miss a server quick enough to have deleted the hold file already, and it would repeat the ceiling test in a second branch.

The other two results keep the present ending. If the deletion succeeds, withdrawn_ is true and the message is kTransactionTimeOut. If the request was gone before the poll looked, or if it is still there and cannot be deleted, the outcome is unknown and the wait ends in that poll. I deliberately do not wait longer for a request that was already gone, because nothing in that poll shows that an answer is still due.

The held branch keeps its rules. A hold beyond configuredTimeout_ plus holdCeiling still ends with kTransactionStillHeld, and any other overdue hold still adds kExtension. The ceiling also bounds the new waiting: a request taken at the last moment is a held request from the next poll on, so it cannot keep the clerk waiting without limit. The look for the answer at the end of the poll still comes last, so an answer that arrives during a TakenNow poll is found at once.

Two other places delete the request, namely EndAsServerEnded and Cancel. They need only success or failure, so they call the same DeleteRequest helper and keep their results. In EndAsServerEnded the test for the hold file still comes before the deletion. Cancel still returns false and changes nothing when the file cannot be deleted. Sharing the helper means that the mapping of the path and the reading of the result of unlink are written once.

All new pieces are free functions and local types in the unnamed namespace, and the state they need is already in holdSeen_ and gapStart_. The class declaration therefore stays as it is, and so do its callers: the dialog and WaitWithoutDialog both poll CheckAnswer until done, so a poll that now says to go on needs nothing from them. The member Exists can use the same IsThere helper, which avoids a second copy of the mapped lookup.

The race can be tested without threads, because CheckAnswer reads services_.now between the looks and the withdrawal. A test clock can rename the request to its hold name when it is read at 91 seconds. The test should expect done to be false after that poll, then place an answer and expect the next poll to find it. A variant in which the clock step removes the request without leaving a hold file should get the answer gap and then end with an unknown outcome.

A second test should remove the hold file at 91, restore it at 92, remove it again at 121 and expect that poll to go on. It should then expect the wait to end once a further 5 seconds pass without an answer. I would also pin the case that must not change: a request missing before the overdue poll starts, with no hold file ever seen, ends in that single poll with the unknown-outcome note and with RequestWithdrawn false.

@@ -29,6 +29,41 @@
   const TRequestKind* row = RequestKindOfWait(kind);
   if (row == nullptr) throw EQuorlenError("Unknown answer wait kind " + std::to_string(kind));
   return *row;
+}
+
+bool IsThere(const std::string& path) { return FileExists(MapPath(path)); }
+
+// Deletes the request file. False when the server took it first, or when it
+// cannot be deleted.
+bool DeleteRequest(const std::string& requestPath) { return ::unlink(MapPath(requestPath).c_str()) == 0; }
+
+// What one poll finds of the request.
+struct TRequestLook {
+  bool waiting = false;  // under its own name: the server has not taken it
+  bool held = false;     // under its hold name: the server works on it
+};
+
+// The names are looked for in the order the server gives them: a request
+// renamed between the two looks is found held, where the other order would
+// find it under neither name.
+TRequestLook LookAtRequest(const std::string& requestPath, const std::string& holdPath) {
+  TRequestLook look;
+  look.waiting = IsThere(requestPath);
+  look.held = IsThere(holdPath);
+  return look;
+}
+
+// What came of withdrawing a request whose time-out has passed.
+enum class TWithdrawal {
+  Deleted,     // the server never saw it
+  TakenNow,    // there at the poll's look, taken before it could be deleted
+  OutOfReach,  // gone before the poll's look, or it cannot be deleted
+};
+
+TWithdrawal WithdrawOverdue(const std::string& requestPath, const TRequestLook& look) {
+  if (DeleteRequest(requestPath)) return TWithdrawal::Deleted;
+  if (look.waiting && !IsThere(requestPath)) return TWithdrawal::TakenNow;
+  return TWithdrawal::OutOfReach;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   return std::llround(std::chrono::duration<double>(services_.now() - start_).count());
 }
 
-bool TAnswerWait::Exists(const std::string& path) const { return FileExists(MapPath(path)); }
+bool TAnswerWait::Exists(const std::string& path) const { return IsThere(path); }
 
 bool TAnswerWait::RequestExists() const { return Exists(requestPath_); }
 
@@ -77,6 +112,8 @@
 
 bool TAnswerWait::AnswerMayBeOnItsWay() {
   if (!holdSeen_ || Exists(answerPath_)) return false;
+  // Counted from the first overdue poll that misses the hold file; a poll
+  // that finds the request taken again clears the start (CheckAnswer).
   if (!gapStart_) gapStart_ = services_.now();
   return services_.now() - *gapStart_ < services_.answerGap;
 }
@@ -91,7 +128,7 @@
 void TAnswerWait::EndAsServerEnded() {
   // A hold file left means the server took the request (or was putting it
   // back when it ended): the next start may still send it.
-  withdrawn_ = !Exists(holdPath_) && ::unlink(MapPath(requestPath_).c_str()) == 0;
+  withdrawn_ = !Exists(holdPath_) && DeleteRequest(requestPath_);
   EndNotApproved(withdrawn_ ? kServerEndedUntaken : kServerEndedTaken);
 }
 
@@ -105,24 +142,38 @@
     done = true;
     return;
   }
-  const bool held = Exists(holdPath_);
-  holdSeen_ = holdSeen_ || held;
+  const TRequestLook look = LookAtRequest(requestPath_, holdPath_);
+  const auto noteTaken = [this] {
+    holdSeen_ = true;
+    // A request put back and taken again: the time its answer is given once
+    // the hold file goes starts anew.
+    gapStart_.reset();
+  };
+  if (look.held) noteTaken();
   const long long elapsed = ElapsedSeconds();
   if (elapsed > timeout_) {
-    if (held && elapsed > configuredTimeout_ + services_.holdCeiling.count()) {
+    if (look.held && elapsed > configuredTimeout_ + services_.holdCeiling.count()) {
       // The server took the request and never finished it (it may have
       // died): the clerk gets the terminal back, and the request stays with
       // the server, which may still answer it.
       EndNotApproved(kTransactionStillHeld);
       done = true;
-    } else if (held) {
+    } else if (look.held) {
       timeout_ += kExtension;
     } else if (!AnswerMayBeOnItsWay()) {
-      withdrawn_ = ::unlink(MapPath(requestPath_).c_str()) == 0;
-      // Withdrawn, the request never reached the server. Gone already, the
-      // server took it in the meantime and may still have it approved.
-      EndNotApproved(withdrawn_ ? kTransactionTimeOut : WithOutcomeUnknown(kTransactionTimeOut));
-      done = true;
+      const TWithdrawal withdrawal = WithdrawOverdue(requestPath_, look);
+      if (withdrawal == TWithdrawal::TakenNow) {
+        // The server took it during this very poll: the next one finds the
+        // hold file, or gives the answer the time it needs to come.
+        noteTaken();
+      } else {
+        withdrawn_ = withdrawal == TWithdrawal::Deleted;
+        // Withdrawn, the request never reached the server. Gone before this
+        // poll, the server took it and may still have it approved; one that
+        // cannot be deleted may still be taken.
+        EndNotApproved(withdrawn_ ? kTransactionTimeOut : WithOutcomeUnknown(kTransactionTimeOut));
+        done = true;
+      }
     }
   }
   if (Exists(answerPath_)) {
@@ -132,7 +183,7 @@
 }
 
 bool TAnswerWait::Cancel() {
-  if (::unlink(MapPath(requestPath_).c_str()) != 0) return false;
+  if (!DeleteRequest(requestPath_)) return false;
   EndNotApproved(kTransactionCanceled);
   withdrawn_ = true;
   return true;
